When two links in a formatted text stand directly next to each other, with no plain character between them, clicking the second one opens the target of the first. If neither link has a target of its own, the click tries to open both visible texts joined together, which names no document. The rich edit control reports such links as a single range, and the click handler takes that range at its word. A click should open the link that was actually clicked, whether it has a tagged target or only its visible text. Links that stand alone must keep working as they do now.

The click path starts in `HandleRichEditNotify`, which passes only `link->chrg` to `OpenClickedLink` when `link->msg` is `WM_LBUTTONUP`. `OpenClickedLink` then asks `FindLinkTarget` for an entry that starts at `range.cpMin`. If there is none, it fetches the text of the range and opens that. Both branches assume that the reported range is exactly one link.

That assumption does not hold for links that touch. The `chrg` member of `ENLINK` is documented as the range of consecutive characters that have the `CFE_LINK` effect. `ApplyRuns` gives every link run the same effect bit through `f.dwEffects = tag.mask`, so nothing in the control marks where one link ends and the next begins. Two neighbouring links therefore arrive as one range, and its `cpMin` always belongs to the first.

Take `<link=a.htm>one</link><link=b.htm>two</link>`. The plain text is "onetwo", the first link covers positions 0 to 3 and the second 3 to 6, with the end exclusive in both cases. A click on the "w" is at position 4, but the notification carries the range 0 to 6. Today the lookup uses 0 and opens `a.htm`. It should narrow the range to 3 to 6, look up 3 and open `b.htm`.

The fallback has the same fault. A link with an empty target gets no table entry, so `<link=>readme.txt</link><link=>license.txt</link>` is opened by its visible text. The reported range is 0 to 21, and the present code passes "readme.txtlicense.txt" to `gOpenDocument`. With a click at position 12, the range should become 10 to 21 and the document should be "license.txt".

Two pieces of information are needed: which character was clicked, and where each link begins and ends. The first is already in the notification, because `ENLINK` also carries the `lParam` of the mouse message. `EM_CHARFROMPOS` turns that point into a character position. The coordinates have to be read as signed 16-bit values, because a captured mouse can be released to the left of or above the control.

The second piece is missing at click time. The link table records only start offsets and targets, and links without a target are absent from it. I could choose the greatest recorded start not beyond the click, but for a tagged link followed directly by an untargeted one that would open the first link's target for a click on the second. The link runs in `ParsedText` have both ends and exist for either sort of link, so I keep their ranges instead.

Those ranges should stay private to this file. `LinkTableRegistry` is declared in the header and the table is the parser's own format, so extending either would reach beyond this job. A small `LinkSpans` array in the anonymous namespace, with as many slots as `kMaxLinkTables`, holds one block of `CHARRANGE` per control. `FindLinkTarget` keeps its exact-start meaning, which the tests rely on when they expect null for offsets that are not a start.

The ranges must be in the control's character positions, not in plain offsets. `ApplyRuns` currently holds that conversion in a local lambda named `position`, which also serves the link table at the end of the function. I turn it into a `PositionMap` that is built once per rendered text. `ApplyRuns` is then left with formatting only, while moving the table and storing the spans become separate steps that share the same map. The spans therefore describe exactly the characters that receive the link effect.

Line breaks show why this matters. If `x`, a CR LF pair and the two links from the first example form the text, the links start at plain offsets 3 and 6. A control that keeps the pair as one character has them at 2 and 5 and reports the range 2 to 8. Spans stored as plain offsets would put the boundary one character too far right, and a click on the "t" of "two" would still go to the first link.

Narrowing works from the clicked character outwards. A span that ends at or before it moves the start of the range up, a span that begins after it moves the end down, and the span that contains it limits both ends. The range only ever shrinks. This also separates a tagged link from neighbouring link characters that belong to no tag, such as an address the control may have detected by itself.

If the point does not resolve to a character inside the reported range, I use `range.cpMin`, so the first link in the range answers as it does today. That matters for callers that build an `ENLINK` by hand with a zero `lParam`, as the tests probably do. For a link that stands alone, the range equals its span and comes back unchanged. The lookup, the cutting of long visible text and the choice of extension then see the same values as before.

The spans have to live no longer than the text they describe. `RenderFormattedText` drops a control's spans before it handles the new text, so old boundaries cannot cut a range in the new one. `ClearLinkTables` releases them together with the tables, which covers the change of page, since the wizard frame already calls it. When no slot is free or `AllocBlock` returns null, nothing is stored and the click uses the whole reported range, which is the present behaviour.

One point still has to be checked by hand. `EM_CHARFROMPOS` is documented as giving the character nearest to the point, so a click on the outermost edge of a link's last character may resolve to the first character of its neighbour. I do not correct for this, because `EM_POSFROMCHAR` takes its arguments differently across rich edit versions and would add more risk than it removes. The error would probably be at most part of one character.

Tests should render the two-link example, obtain the point of a character in each link, and send an `EN_LINK` with the merged range and that point. They should expect `a.htm` for the first and `b.htm` for the second. The same pair behind a line break pins down the position mapping, and the pair with empty targets pins down the visible text. A tagged link followed by an untargeted one covers the mixed case, and rendering a new text into the same control shows that old spans are gone.

@@ -18,6 +18,20 @@
 namespace {
 
 const uint32_t kNoColour = 0xFFFFFFFFu;
+
+// The character ranges of a control's tagged links, in the order of their
+// runs. EN_LINK reports consecutive link characters as one range, so links
+// that touch can only be told apart with these.
+struct LinkSpans {
+    HWND control;
+    CHARRANGE* ranges;  // a block of its own
+    uint32_t count;
+};
+
+// The spans of the current page's controls, kept beside gLinkTables. A link
+// with an empty target has no entry in its link table, but it has a span.
+LinkSpans gLinkSpans[kMaxLinkTables];
+int gLinkSpansCount = 0;
 
 // The control's class name, at most 19 characters.
 void ReadClassName(HWND control, char (&name)[20]) {
@@ -76,13 +90,26 @@
     return chars == (LRESULT)(parsed.plainLength - pairs);
 }
 
-void ApplyRuns(HWND control, const ParsedText& parsed, uint32_t defaultColour) {
-    bool mapOffsets = KeepsLineBreakAsOneCharacter(control, parsed);
-    auto position = [&](uint32_t offset) -> LONG {
+// Turns plain offsets of a parsed text into character positions of the
+// control that shows it.
+struct PositionMap {
+    const ParsedText* parsed;
+    bool mapOffsets;
+
+    LONG At(uint32_t offset) const {
         if (!mapOffsets) return (LONG)offset;
-        return (LONG)(offset - CountLineBreakPairs(parsed.plain, parsed.plainLength, offset));
-    };
-
+        return (LONG)(offset - CountLineBreakPairs(parsed->plain, parsed->plainLength, offset));
+    }
+};
+
+// The control must hold the parsed text already.
+PositionMap MakePositionMap(HWND control, const ParsedText& parsed) {
+    PositionMap map = {&parsed, KeepsLineBreakAsOneCharacter(control, parsed)};
+    return map;
+}
+
+void ApplyRuns(HWND control, const ParsedText& parsed, const PositionMap& positions,
+               uint32_t defaultColour) {
     // Formatting must not raise selection notifications.
     LRESULT mask = SendMessageA(control, EM_GETEVENTMASK, 0, 0);
     if (mask & ENM_SELCHANGE) SendMessageA(control, EM_SETEVENTMASK, 0, mask & ~ENM_SELCHANGE);
@@ -102,20 +129,21 @@
         if (tag.mask == kFormatMaskColour) f.crTextColor = tag.colour;
         else if (tag.mask == kFormatMaskSize) f.yHeight = (LONG)(run.size * 20);  // points to twips
         else f.dwEffects = tag.mask;
-        SetSelectionFormat(control, position(run.start), position(run.end), f);
+        SetSelectionFormat(control, positions.At(run.start), positions.At(run.end), f);
     }
 
     if (mask & ENM_SELCHANGE) SendMessageA(control, EM_SETEVENTMASK, 0, mask);
     SendMessageA(control, EM_SETSEL, (WPARAM)-1, 0);
-
-    // Link start offsets are looked up with the control's character
-    // positions (EN_LINK), so the table holds those.
-    if (mapOffsets) {
-        uint8_t* entry = parsed.linkTable;
-        for (uint32_t i = 0; i < parsed.linkCount; ++i) {
-            StoreU32(entry, (uint32_t)position(LoadU32(entry)));
-            entry += 8 + (strlen((const char*)entry + 4) & ~(size_t)3);
-        }
+}
+
+// Link start offsets are looked up with the control's character positions
+// (EN_LINK), so the table is made to hold those.
+void MoveLinkTable(const ParsedText& parsed, const PositionMap& positions) {
+    if (!positions.mapOffsets) return;
+    uint8_t* entry = parsed.linkTable;
+    for (uint32_t i = 0; i < parsed.linkCount; ++i) {
+        StoreU32(entry, (uint32_t)positions.At(LoadU32(entry)));
+        entry += 8 + (strlen((const char*)entry + 4) & ~(size_t)3);
     }
 }
 
@@ -133,6 +161,54 @@
     }
 }
 
+// The spans kept for control, or null.
+const LinkSpans* FindLinkSpans(HWND control) {
+    for (int i = 0; i < gLinkSpansCount; ++i)
+        if (gLinkSpans[i].control == control) return &gLinkSpans[i];
+    return nullptr;
+}
+
+void DropLinkSpans(HWND control) {
+    for (int i = 0; i < gLinkSpansCount; ++i) {
+        if (gLinkSpans[i].control != control) continue;
+        FreeBlock(gLinkSpans[i].ranges);
+        --gLinkSpansCount;
+        gLinkSpans[i] = gLinkSpans[gLinkSpansCount];
+        memset(&gLinkSpans[gLinkSpansCount], 0, sizeof gLinkSpans[0]);
+        return;
+    }
+}
+
+void ClearLinkSpans() {
+    for (int i = 0; i < gLinkSpansCount; ++i) FreeBlock(gLinkSpans[i].ranges);
+    memset(gLinkSpans, 0, sizeof gLinkSpans);
+    gLinkSpansCount = 0;
+}
+
+// Keeps the ranges of the text's link runs for control, which has no spans
+// at this point. Without a free slot or memory nothing is kept, and a click
+// is answered for the whole range that EN_LINK reports.
+void StoreLinkSpans(HWND control, const ParsedText& parsed, const PositionMap& positions) {
+    uint32_t links = 0;
+    for (uint32_t i = 0; i < parsed.runCount; ++i)
+        if (parsed.runs[i].tag == kTagLink) ++links;
+    if (links == 0 || gLinkSpansCount == kMaxLinkTables) return;
+    CHARRANGE* ranges = (CHARRANGE*)AllocBlock(links * sizeof(CHARRANGE));
+    if (!ranges) return;
+
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < parsed.runCount; ++i) {
+        const FormattedRun& run = parsed.runs[i];
+        if (run.tag != kTagLink || run.start >= run.end) continue;
+        ranges[count].cpMin = positions.At(run.start);
+        ranges[count].cpMax = positions.At(run.end);
+        ++count;
+    }
+    LinkSpans spans = {control, ranges, count};
+    gLinkSpans[gLinkSpansCount] = spans;
+    ++gLinkSpansCount;
+}
+
 }  // namespace
 
 void RenderFormattedText(HWND control, const char* text) {
@@ -150,7 +226,13 @@
     }
 
     uint32_t defaultColour = DefaultTextColour(control);
-    if (parsed.runCount > 0 || defaultColour != kNoColour) ApplyRuns(control, parsed, defaultColour);
+    DropLinkSpans(control);  // those of an earlier text
+    if (parsed.runCount > 0 || defaultColour != kNoColour) {
+        const PositionMap positions = MakePositionMap(control, parsed);
+        ApplyRuns(control, parsed, positions, defaultColour);
+        MoveLinkTable(parsed, positions);
+        StoreLinkSpans(control, parsed, positions);
+    }
 
     if (LinkTableHasEntries(parsed.linkTable)) {
         RegisterLinkTable(control, parsed.linkTable);
@@ -199,19 +281,53 @@
     LinkTableRegistry& r = gLinkTables;
     for (int i = 0; i < r.count; ++i) FreeBlock(r.tables[i]);
     memset(&r, 0, sizeof r);
+    ClearLinkSpans();
 }
 
 namespace {
 
-// Opens the link clicked in control over range.
-void OpenClickedLink(HWND control, const CHARRANGE& range) {
+// The position of the character nearest to point, which is packed as in the
+// lParam of a mouse message (signed client coordinates).
+LONG CharacterAtPoint(HWND control, LPARAM point) {
+    POINTL at = {(short)LOWORD(point), (short)HIWORD(point)};
+    return (LONG)SendMessageA(control, EM_CHARFROMPOS, 0, (LPARAM)&at);
+}
+
+// The range of the one link that was clicked: the reported range, cut at the
+// borders of the control's tagged links around the clicked character.
+CHARRANGE ClickedLinkRange(HWND control, const ENLINK& link) {
+    CHARRANGE range = link.chrg;
+    const LinkSpans* spans = FindLinkSpans(control);
+    if (!spans) return range;
+
+    // A point that hits no character of the range counts as its start.
+    LONG clicked = CharacterAtPoint(control, link.lParam);
+    if (clicked < range.cpMin || clicked >= range.cpMax) clicked = range.cpMin;
+
+    for (uint32_t i = 0; i < spans->count; ++i) {
+        const CHARRANGE& span = spans->ranges[i];
+        if (span.cpMax <= clicked) {
+            if (span.cpMax > range.cpMin) range.cpMin = span.cpMax;
+        } else if (span.cpMin > clicked) {
+            if (span.cpMin < range.cpMax) range.cpMax = span.cpMin;
+        } else {
+            if (span.cpMin > range.cpMin) range.cpMin = span.cpMin;
+            if (span.cpMax < range.cpMax) range.cpMax = span.cpMax;
+        }
+    }
+    return range;
+}
+
+// Opens the link of control that the notification's mouse message clicked.
+void OpenClickedLink(HWND control, const ENLINK& link) {
+    const CHARRANGE range = ClickedLinkRange(control, link);
     char target[kLinkTargetSize];
     target[0] = '\0';
     if (const char* tagged = FindLinkTarget(control, (uint32_t)range.cpMin)) {
         ExpandVariables(target, tagged, sizeof target);
     } else {
-        // The visible text, cut to fit. An ANSI character may take two bytes,
-        // so the range is fetched into a buffer twice the size.
+        // The clicked link's own visible text, cut to fit. An ANSI character
+        // may take two bytes, so it is fetched into a buffer twice the size.
         if (range.cpMin < 0 || range.cpMax <= range.cpMin) return;
         LONG last = range.cpMax;
         if (last - range.cpMin > (LONG)kLinkTargetSize - 1) last = range.cpMin + (LONG)kLinkTargetSize - 1;
@@ -243,7 +359,7 @@
         SendMessageA(header->hwndFrom, EM_HIDESELECTION, TRUE, 0);
     } else {
         const ENLINK* link = (const ENLINK*)lParam;
-        if (link->msg == WM_LBUTTONUP) OpenClickedLink(header->hwndFrom, link->chrg);
+        if (link->msg == WM_LBUTTONUP) OpenClickedLink(header->hwndFrom, *link);
     }
     return 0;
 }
